When a row of the pod bench test fails, the report gives little more than the two compared values. The window that could explain the failure is destroyed without a trace, and a mismatch in the hexadecimal column doesn't say which label is wrong. A failed row should report what the window sent, logged and showed, and a wrong label should be named. Passing rows should report nothing extra.

`cleanup` consists of a single `m_bench.reset()`, so the window goes away in the same way whether the row passed or failed. That window is the best witness of a failure: `NacelleBench` inherits `sentFrames` and `receivedFrames` from `FrameHistory`, and `Bench::log()` returns the text of the traffic log. If a check that waits for a frame gives up, the report probably has only two numbers in it. It doesn't tell whether the command was never sent, or was sent and got no accepted answer.

The second weak spot is the hexadecimal column. The loop appends the text of each label to `column`, and one `QCOMPARE` then sets the whole string against `spaced`. A single wrong digit therefore yields two long strings that have to be searched by eye, and the difference still has to be traced back to a label by counting. The loop has the object name in `label` at the moment when it matters, but drops it.

For the first problem I use `QTest::currentTestFailed()` in `cleanup`, ahead of the reset. Giving each check its own message would spread the same text over the tests, whereas `cleanup` runs after any failed check while the window still exists. The output goes through `qInfo`, because `runStrictly` treats unannounced warnings as failures and this is not a warning. I print the two frame counts, the log, and the length, mode, feedback and verdict fields. For these four I use `findChild` directly and skip an absent widget, since `Bench::find` calls `qFatal` and would end the run in the middle of a report. `log()` does go through `find`, which I accept because without the log the report is worth little.

In the loop I compare each label with the part of `spaced` that starts where `column` ends and is as long as the label's text. Suppose the first label shows "48 " and the frame has "49 " there. Today both full strings are printed. With the new check, `column` holds six characters at that point, so the message names the label, gives byte 2 and quotes both texts. If the label shows "49 ", the check passes and `column` grows to nine characters, so the next label starts at byte 3.

An empty label matches an empty part, and one that is cut short can match as well. In that case the following label is the one reported, so I say this in a comment. If the last label is short, no later label can reveal it, which is why the final `QCOMPARE(column, spaced)` has to stay. The new comparison can't fail a window that passes today: if the joined text equals `spaced`, each label equals its own part. No new test case is needed, but it is worth breaking an expected value by hand once to read the report.

@@ -72,6 +72,18 @@
 
 void tst_bench_podsim::cleanup()
 {
+    // The window still stands as the failed check left it, so what it knows is reported before it
+    // goes. Nothing is printed for a row that passed.
+    if (QTest::currentTestFailed()) {
+        qInfo("frames sent: %d, received: %d", int((*m_bench)->sentFrames.size()),
+              int((*m_bench)->receivedFrames.size()));
+        qInfo("traffic log:\n%s", qUtf8Printable(m_bench->log()));
+        // Length, mode, feedback and verdict. Bench::find would end the run if one were absent.
+        for (const char *name : {"label33_2", "lineEdit53_2", "label303_2", "label313_2"}) {
+            if (const auto *field = (*m_bench)->findChild<QWidget *>(QLatin1String(name)))
+                qInfo("%s: \"%s\"", name, qUtf8Printable(field->property("text").toString()));
+        }
+    }
     m_bench.reset();
 }
 
@@ -140,8 +152,19 @@
     // The first two bytes have no label; the labels, joined in frame order, must give the rest of
     // the spaced hex.
     QString column = QStringLiteral("8A 5E ");
-    for (const char *label : kHexColumn)
-        column += text(label);
+    // Each label is compared with its own part first, so that a failure names it. One that is empty
+    // or cut short can pass here; then the label after it is reported, or the whole column below.
+    for (const char *label : kHexColumn) {
+        const QString shown = text(label);
+        const QString expected = spaced.mid(column.size(), shown.size());
+        const QString message =
+            QStringLiteral("%1 at byte %2 shows \"%3\", the frame has \"%4\"")
+                .arg(QLatin1String(label))
+                .arg(column.size() / 3) // three characters a byte, counted from 0
+                .arg(shown, expected);
+        QVERIFY2(shown == expected, qPrintable(message));
+        column += shown;
+    }
     QCOMPARE(column, spaced);
     // Shows the frame length, 73, in decimal.
     QCOMPARE(text("label33_2"), QStringLiteral("73"));
